Searching the palette for the signed-in account's e-mail address does not find "Sign out", because that command carries no search words beyond its title. Someone who uses several accounts thinks of the address first, so typing it should also find "Sign out".

Each window command except "stop" goes through windowAction(), which fills PaletteCommand by position and passes an empty brace for keywords. The sign-out row is therefore found by its title, the text of menu.signOut, and has no further words. PaletteCommand already has a keywords field for words that also find a command, and AuthStore::email() gives the address of the signed-in account. The two are simply not connected.

I give windowAction() an optional last parameter for keywords, empty by default, so the existing calls with four arguments keep producing the same rows. The sign-out row then passes the address. I considered putting the address in the subtitle, but that would change the text people see and make this row differ from the other window actions, which share cmd.subAction. The header describes keywords as words in the interface language. An address belongs to no language, so I think it fits there.

email() is an optional, so the keyword is added if it holds a value. Suppose it holds "me@example.com": the sign-out row has an empty keywords list today and will have a list with that one string. If email() is empty, the list stays empty and the row is still added, because only the keyword depends on the address. The row's id, title, icon and action stay the same.

The address is copied when the list is built, so a kept list can hold the address of an earlier account. The palette asks for its commands again whenever the store changes, which probably covers an account switch, but that still has to be checked. The action itself reaches the session by reference, so an old keyword cannot make it act on a different session. The file's opening comment and the one above windowAction() both need to reflect this. A test should pin the sign-out keywords with and without an address, and check that another window action still has none.

@@ -1,7 +1,8 @@
 /*
  * Lists the commands the palette can offer and carries out whichever row is chosen.
- * mainWindowCommands() reads the store and the openers when it is called, so its list is a
- * snapshot and must be built again when a timer starts or stops. perform() sends project and task
+ * mainWindowCommands() reads the store, the session and the openers when it is called, so its list
+ * is a snapshot and must be built again when a timer starts or stops or the signed-in account
+ * changes. perform() sends project and task
  * rows to the view state, timer rows to the task store, and command rows to the function they
  * carry. Some commands capture the store or the session by reference, so a kept list must not
  * outlive them.
@@ -24,12 +25,13 @@
     return Loc::shared().t(QLatin1String(key));
 }
 
-// The initialiser is positional and must follow the field order of PaletteCommand: the two empty
-// braces are the keywords and the shortcut, and true is enabled.
-PaletteCommand windowAction(QString id, QString title, SymbolName icon, std::function<void()> run)
+// The initialiser is positional and must follow the field order of PaletteCommand: the empty
+// braces are the shortcut, and true is enabled.
+PaletteCommand windowAction(QString id, QString title, SymbolName icon, std::function<void()> run,
+                            QStringList keywords = {})
 {
-    return PaletteCommand{std::move(id), std::move(title), text("cmd.subAction"), icon, {}, {},
-                          true,          std::move(run)};
+    return PaletteCommand{std::move(id), std::move(title), text("cmd.subAction"), icon,
+                          std::move(keywords), {}, true, std::move(run)};
 }
 
 } // namespace
@@ -88,9 +90,14 @@
         commands.append(windowAction(QStringLiteral("widget"), text("cmd.showWidget"),
                                      "rectangle.on.rectangle.angled"_sym, std::move(showFloatingWidget)));
     }
+    // The address of the account that would be signed out also finds the row.
+    QStringList accountWords;
+    if (const std::optional<QString>& email = auth.email())
+        accountWords.append(*email);
     // Added without a condition, so the list is never empty and signing out is its last row.
     commands.append(windowAction(QStringLiteral("signout"), text("menu.signOut"),
-                                 "rectangle.portrait.and.arrow.right"_sym, [&auth] { auth.signOut(); }));
+                                 "rectangle.portrait.and.arrow.right"_sym, [&auth] { auth.signOut(); },
+                                 std::move(accountWords)));
     return commands;
 }
 
